The tests of the initial-loads window check its problem list only in fragments. The test of a full list writes down two expected lines, but compares only the message of one and the key of the other. We want the problem list tested as a whole: its lines, table rows and error and warning counters. Errors and warnings standing together, a register that changes while the window is open, closing and reopening the panel, deleting the faulty row, and lines reported from outside should also be covered. Clerks decide from this list who is paid, so a wrong line must fail a test. Program behaviour stays as it is.

The clearest weakness is in OpensAFullListCheckedAndLeadsToTheFirstProblem. It builds an expected vector with a key and a message for 00002 and for 00003, and then uses only half of it. The checks compare the message of line 0 and the key of line 1. The key of line 0 and the message of line 1 are written down but never compared, so the test looks stricter than it is.

A concrete case shows the gap. Suppose the window attaches the Wednesday message "HATA:Çarşamba günü ilk yükü" to the key of 00001 instead of 00002. There are still two lines, the message of line 0 still matches and the key of line 1 still matches, so all three present checks on the lines pass. When whole lines are compared, the first pair differs in its key and the test fails. The same holds for line 1 if its message is anything other than "HATA:Silinmiş kayıt".

The two tests with a warning have a milder form of the same problem. The exam-month test compares the key, the message and both counters, Label43 and Label45. The test of the origin switches compares the key, the message and Label45, but it leaves the error counter Label43 unchecked. Neither of them compares the number of rows in ValueListEditor1, the table the clerk actually reads, with the lines behind it.

I therefore want one fixture helper that takes the expected lines as pairs of key and message and checks everything that must agree. It compares the full sequence, then the row count of ValueListEditor1, then Label43 and Label45. The counters are derived from the expected lines: a message starting with "HATA:" is an error, and any other line is a warning. A test then states the lines once and cannot forget a counter.

Completing the missing comparisons by hand in each test would also work, but it repeats five or six checks wherever the list matters. The expected vector that is only half used shows how easily such a copy stays incomplete. Comparing core::CheckListLine objects directly would need an equality operator, which I would have to check for. Standard pairs already compare, and the test framework prints both sides when they differ.

An empty list needs some care. The helper still compares the lines, so an unexpected problem fails the test, but it returns before it looks at the table and the counters. Those belong to the panel, and what they hold when there is nothing to show is not something I want to fix in a test. Whether the panel is open is a separate question with its own small helper, because a test may close the panel while the problems still stand.

With the helper in place, the first new case mixes both kinds. The master record has Sddu set to False, 00002 has "123" in T03, and 00004 comes from ŞddÜ. The list should hold one error and one warning, so both counters read "1", LabelSorunluKayit reads "2", and the window leads to 00002. No test that I change here has an error and a warning in the same list, so swapped counters are exactly what this case exposes.

The same case goes on by taking 00003 out of the register and checking again with BitBtn4. The expected lines become 00002, 00003 and 00004, with two errors and one warning. A click on row 1 must then reach 00003, and a click on row 2 must reach 00004. This pins down that the table is rebuilt together with the lines, since a stale table would have two rows or lead to the wrong lecturer.

The register deserves a case of its own, because the check is meant to run against the register as it stands at that moment. The list starts clean, then 00002 is struck from the register, and BitBtn4 must report "HATA:Silinmiş kayıt" and store it in Kontrol. After the lecturer is put back, the next check must leave no lines and store ">" again. Closing with data entry open must then not show kLeaveWithProblems.

ClosingWithoutDataEntrySkipsTheCheck already removes a register row through table_fixture::OpenTable, so I move those steps into a helper and use it in all three places. The assertion inside the helper only leaves the helper when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. I also check that both windows really start without problems, which so far only a comment claims.

Two smaller cases follow what a clerk does with the panel. After BitBtn3 the panel is hidden, but Kontrol of 00002 still holds its error, and BitBtn4 brings the panel back with the same line. Deleting the faulty row is the other way to clear a list: an answer of "H" keeps both rows, an answer of "E" leaves only 00001, and the next check finds nothing. I do not compare the wording of the delete question, because that text is not what this case is about.

The window also takes lines from the workbook import through AddProblem, ShowProblems and ClearProblems. The interface defines a duplicate by staff number, which is the part of the key before its first blank, and not by the whole key. The new case therefore offers 00007 a second time under another surname and expects false. A comparison of whole keys would accept that line, and a test that repeats an identical key would not notice.

After ClearProblems the lines must be gone and the panel hidden, and 00007 must be accepted again. This matters because the lines and the set of staff numbers already reported are probably kept separately, and clearing only one of them would silently swallow the next report. The second report is a warning, so Label43 has to fall from "1" to "0" while Label45 stays at "1". That shows the counters are computed afresh and not added up.

Some limits are deliberate. I keep the checks on LabelSorunluKayit next to the helper and not inside it, because lines reported from outside probably do not pass through the same count. I also do not assert that the panel is open in the two tests whose check yields only a warning, since they make no such claim today. The existing assertions are kept or made stricter, and the program itself needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/hesapla_fixture.h"
@@ -52,8 +53,9 @@
 using hesapla_fixture::Lecturer;
 using hesapla_fixture::WorkFolder;
 
-// Fixture with helpers that open a window on a folder, read its boxes and rewrite the lecturer
-// register. Everything else, such as Find, Click, Shown, box_ and printer_, comes from WindowTest.
+// Fixture with helpers that open a window on a folder, read its boxes, compare its check list as a
+// whole, and rewrite the lecturer register or change single rows of it. Everything else, such as
+// Find, Click, Shown, box_ and printer_, comes from WindowTest.
 class IlkyuklerWindowTest : public ui::testing::WindowTest {
  protected:
   // FormShow runs after show(), so its checks see a visible window; a false return marks the test
@@ -96,6 +98,44 @@
     row.Set("Kontrol", kontrol);
     return row;
   }
+
+  // Takes one lecturer out of the register on disk; a window may be open on the folder meanwhile.
+  static void StrikeFromRegister(const WorkFolder& folder, const std::string& sicil) {
+    auto hocalar = table_fixture::OpenTable(folder.File("hocalar.mdb"), "Hocalar", "Sicilno");
+    ASSERT_TRUE(hocalar->Locate("Sicilno", sicil));
+    hocalar->Delete();
+  }
+  // Puts one lecturer into the register on disk, next to the rows already there.
+  static void AddToRegister(const WorkFolder& folder, const Lecturer& l, int sirano) {
+    auto hocalar = table_fixture::OpenTable(folder.File("hocalar.mdb"), "Hocalar", "Sicilno");
+    hocalar->Append();
+    Registered(l, sirano).WriteTo(*hocalar);
+    hocalar->Post();
+  }
+
+  // The warning of a lecturer from ŞddÜ in a month whose master record has Sddu set to False.
+  static constexpr const char* kSdduLeftOut =
+      "UYARI:Yükü var, fakat ana verilerde ŞddÜ seçili olmadığından bu ay ödenmiyor";
+
+  // The check list as a test writes it down: key ("00002 Ayşe KAYA") and message, in order.
+  using Problems = std::vector<std::pair<std::string, std::string>>;
+
+  // Compares every line with its key and message, and what the panel shows of them: one table row
+  // per line, and the counters of errors ("HATA:") and warnings (all other lines).
+  static void ExpectProblems(TFilkyukler& window, const Problems& expected) {
+    Problems found;
+    for (const auto& line : window.ProblemLines()) found.emplace_back(line.key, line.message);
+    EXPECT_EQ(found, expected);
+    // Table and counters belong to the panel, which has nothing to show for an empty list.
+    if (expected.empty()) return;
+    const int lines = static_cast<int>(expected.size());
+    int errors = 0;
+    for (const auto& problem : expected) errors += problem.second.starts_with("HATA:") ? 1 : 0;
+    EXPECT_EQ(Find<QTableWidget>(window, "ValueListEditor1")->rowCount(), lines);
+    EXPECT_EQ(Find<QLabel>(window, "Label43")->text(), QString::number(errors));          // "Hata:"
+    EXPECT_EQ(Find<QLabel>(window, "Label45")->text(), QString::number(lines - errors));  // "Uyarı:"
+  }
+  static bool ProblemPanelOpen(TFilkyukler& window) { return Find<QGroupBox>(window, "GroupBox1")->isVisible(); }
 };
 
 // A three-row list with one bad cell and one deleted lecturer: opening runs the check, stores its
@@ -113,16 +153,11 @@
   EXPECT_EQ(window->windowTitle(),
             QString::fromUtf8("İlk Yükler-KAVÜ: Ror Izizirovi Varozizod              nisan2024"));
   EXPECT_EQ(Find<QTableView>(*window, "DBCtrlGrid1")->model()->rowCount(), 3);
-  const std::vector<core::CheckListLine> expected = {
-      {"00002 Ayşe KAYA", "HATA:Çarşamba günü ilk yükü"},
-      {"00003 Can DEMİR", "HATA:Silinmiş kayıt"},
-  };
   // Only two of the three rows appear: the clean 00001 has no line, and the problems keep list
   // order.
-  ASSERT_EQ(window->ProblemLines().size(), 2u);
-  EXPECT_EQ(window->ProblemLines()[0].message, expected[0].message);
-  EXPECT_EQ(window->ProblemLines()[1].key, expected[1].key);
-  EXPECT_TRUE(Find<QGroupBox>(*window, "GroupBox1")->isVisible());
+  ExpectProblems(*window, {{"00002 Ayşe KAYA", "HATA:Çarşamba günü ilk yükü"},
+                           {"00003 Can DEMİR", "HATA:Silinmiş kayıt"}});
+  EXPECT_TRUE(ProblemPanelOpen(*window));
   EXPECT_EQ(Find<QLabel>(*window, "LabelSorunluKayit")->text(), QStringLiteral("2"));
   EXPECT_EQ(Text(*window, "DBEdit1"), QStringLiteral("00002"));  // the first problem's lecturer
   EXPECT_FALSE(window->DataEntryOpen());                         // a list with rows opens closed
@@ -157,6 +192,45 @@
   list->selectRow(0);
   window->ValueListEditor1Click();
   EXPECT_EQ(Text(*window, "DBEdit1"), QStringLiteral("00001"));
+}
+
+// An error and a warning in one list are counted apart, and a check that finds one more problem
+// rebuilds lines, table and counters together.
+TEST_F(IlkyuklerWindowTest, ErrorsAndWarningsStandingTogetherAreCountedApart) {
+  WorkFolder folder("ilkyuk-mixed");
+  core::Record master = hesapla_fixture::Master();
+  master.Set("Sddu", "False");
+  Lecturer badCell = Clean("00002", "Ayşe", "KAYA");
+  badCell.weekly["T03"] = "123";
+  folder.Write(master, {Clean("00001", "Ali", "VELİ"), badCell, Clean("00003", "Can", "DEMİR"),
+                        Clean("00004", "Ece", "SARI", "Doç. Dr.", "ŞddÜ")});
+  auto window = Opened(folder);
+  {
+    SCOPED_TRACE("as opened");
+    ExpectProblems(*window, {{"00002 Ayşe KAYA", "HATA:Çarşamba günü ilk yükü"}, {"00004 Ece SARI", kSdduLeftOut}});
+  }
+  EXPECT_TRUE(ProblemPanelOpen(*window));
+  // Errors and warnings both count as rows with a problem.
+  EXPECT_EQ(Find<QLabel>(*window, "LabelSorunluKayit")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Text(*window, "DBEdit1"), QStringLiteral("00002"));
+
+  // 00003 leaves the register, so its line comes between the two that stay.
+  ASSERT_NO_FATAL_FAILURE(StrikeFromRegister(folder, "00003"));
+  Click(*window, "BitBtn4");
+  {
+    SCOPED_TRACE("checked again");
+    ExpectProblems(*window, {{"00002 Ayşe KAYA", "HATA:Çarşamba günü ilk yükü"},
+                             {"00003 Can DEMİR", "HATA:Silinmiş kayıt"},
+                             {"00004 Ece SARI", kSdduLeftOut}});
+  }
+  // The rows of the rebuilt table lead to their own lecturers, the warning's row too.
+  auto* list = Find<QTableWidget>(*window, "ValueListEditor1");
+  list->selectRow(1);
+  window->ValueListEditor1Click();
+  EXPECT_EQ(Text(*window, "DBEdit1"), QStringLiteral("00003"));
+  list->selectRow(2);
+  window->ValueListEditor1Click();
+  EXPECT_EQ(Text(*window, "DBEdit1"), QStringLiteral("00004"));
 }
 
 // With no rows, the window opens with data entry on and no problem panel. Insert then adds
@@ -280,6 +354,49 @@
   EXPECT_TRUE(SeenWhole(*window, panel->findChild<QTableWidget*>(QStringLiteral("ValueListEditor1"))));
 }
 
+// "Kapat" only puts the panel away: the fault stays stored, and the next check shows it again.
+TEST_F(IlkyuklerWindowTest, AClosedProblemPanelComesBackWithTheNextCheck) {
+  WorkFolder folder("ilkyuk-panel");
+  Lecturer badCell = Clean("00002", "Ayşe", "KAYA");
+  badCell.weekly["T03"] = "123";
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ"), badCell});
+  auto window = Opened(folder);
+  ASSERT_TRUE(ProblemPanelOpen(*window));
+  Click(*window, "BitBtn3");
+  EXPECT_FALSE(ProblemPanelOpen(*window));
+  EXPECT_EQ(folder.StoredRows().at("00002").Get("Kontrol"), "HATA:Çarşamba günü ilk yükü");
+  Click(*window, "BitBtn4");
+  EXPECT_TRUE(ProblemPanelOpen(*window));
+  ExpectProblems(*window, {{"00002 Ayşe KAYA", "HATA:Çarşamba günü ilk yükü"}});
+}
+
+// The check reads the register as it stands now: a lecturer struck from it while the window is
+// open becomes an error, and one put back is clean again.
+TEST_F(IlkyuklerWindowTest, ACheckFollowsTheRegisterChangedMeanwhile) {
+  WorkFolder folder("ilkyuk-register");
+  const Lecturer moving = Clean("00002", "Ayşe", "KAYA");
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ"), moving});
+  auto window = Opened(folder);
+  ExpectProblems(*window, {});
+
+  ASSERT_NO_FATAL_FAILURE(StrikeFromRegister(folder, "00002"));
+  Click(*window, "BitBtn4");
+  ExpectProblems(*window, {{"00002 Ayşe KAYA", "HATA:Silinmiş kayıt"}});
+  EXPECT_TRUE(ProblemPanelOpen(*window));
+  EXPECT_EQ(folder.StoredRows().at("00002").Get("Kontrol"), "HATA:Silinmiş kayıt");
+
+  AddToRegister(folder, moving, 2);
+  Click(*window, "BitBtn4");
+  ExpectProblems(*window, {});
+  EXPECT_EQ(folder.StoredRows().at("00002").Get("Kontrol"), ">");
+  // With the fault mended, closing after data entry has nothing to ask.
+  OpenDataEntry(*window);
+  box_->Clear();
+  Click(*window, "BitBtn1");
+  EXPECT_EQ(Shown(core::kLeaveWithProblems), 0);
+  EXPECT_FALSE(window->isVisible());
+}
+
 // A register row whose Kontrol holds an error is refused with kIncompleteLecturer, and nothing is
 // stored.
 TEST_F(IlkyuklerWindowTest, ARegisterRowThatFailedItsCheckIsNotAdded) {
@@ -331,6 +448,29 @@
   EXPECT_EQ(Find<QLabel>(*window, "LabelAktifKayit")->text(), QStringLiteral("0"));
 }
 
+// Deleting the one faulty row takes a yes, and the check after it finds a clean list.
+TEST_F(IlkyuklerWindowTest, DeletingTheFaultyRowLeavesACleanList) {
+  WorkFolder folder("ilkyuk-delete-row");
+  const Lecturer gone = Gone();
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ"), gone});
+  auto window = Opened(folder);
+  ExpectProblems(*window, {{"00003 Can DEMİR", "HATA:Silinmiş kayıt"}});
+  OpenDataEntry(*window);
+  window->SelectLecturer("00003");
+  box_->Clear();
+  box_->QueueAnswer("H");
+  window->BitBtn2Click();
+  EXPECT_EQ(folder.StoredRows().size(), 2u);
+  box_->QueueAnswer("E");
+  window->BitBtn2Click();
+  // Only the faulty row went; the clean lecturer is still on the list.
+  const auto stored = folder.StoredRows();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.count("00001"), 1u);
+  Click(*window, "BitBtn4");
+  ExpectProblems(*window, {});
+}
+
 // Closing with BitBtn1 while an error stands asks kLeaveWithProblems. "H" keeps the window open
 // with the check button usable, and "E" closes it.
 TEST_F(IlkyuklerWindowTest, ClosingWithAnErrorAsksAndHayirKeepsTheWindow) {
@@ -357,11 +497,9 @@
   // Both windows open on a clean list; meanwhile a lecturer leaves the register.
   auto untouched = Opened(folder);
   auto edited = Opened(folder);
-  {
-    auto hocalar = table_fixture::OpenTable(folder.File("hocalar.mdb"), "Hocalar", "Sicilno");
-    ASSERT_TRUE(hocalar->Locate("Sicilno", "00002"));
-    hocalar->Delete();
-  }
+  ExpectProblems(*untouched, {});
+  ExpectProblems(*edited, {});
+  ASSERT_NO_FATAL_FAILURE(StrikeFromRegister(folder, "00002"));
 
   box_->Clear();
   untouched->reject();
@@ -468,11 +606,7 @@
   auto window = Opened(folder);
   // Only Ayşe, who has no exam load in an exam month, is listed, and her line is a warning. The
   // counters show 0 errors and 1 warning.
-  ASSERT_EQ(window->ProblemLines().size(), 1u);
-  EXPECT_EQ(window->ProblemLines()[0].key, "00002 Ayşe KAYA");
-  EXPECT_EQ(window->ProblemLines()[0].message, core::kNoExamLoadThisMonth);
-  EXPECT_EQ(Find<QLabel>(*window, "Label43")->text(), QStringLiteral("0"));  // "Hata:"
-  EXPECT_EQ(Find<QLabel>(*window, "Label45")->text(), QStringLiteral("1"));  // "Uyarı:"
+  ExpectProblems(*window, {{"00002 Ayşe KAYA", std::string(core::kNoExamLoadThisMonth)}});
 
   OpenDataEntry(*window);
   box_->Clear();
@@ -502,11 +636,7 @@
   // BitBtn4, so a re-check neither adds to nor drops the line.
   for (int check = 0; check < 2; ++check) {
     SCOPED_TRACE(check);
-    ASSERT_EQ(window->ProblemLines().size(), 1u);
-    EXPECT_EQ(window->ProblemLines()[0].key, "00002 Ece SARI");
-    EXPECT_EQ(window->ProblemLines()[0].message,
-              "UYARI:Yükü var, fakat ana verilerde ŞddÜ seçili olmadığından bu ay ödenmiyor");
-    EXPECT_EQ(Find<QLabel>(*window, "Label45")->text(), QStringLiteral("1"));  // "Uyarı:"
+    ExpectProblems(*window, {{"00002 Ece SARI", kSdduLeftOut}});
     EXPECT_EQ(Find<QLabel>(*window, "LabelSorunluKayit")->text(), QStringLiteral("1"));
     QTest::mouseClick(Find<QPushButton>(*window, "BitBtn4"), Qt::LeftButton);  // "Denetle-hata belirle"
   }
@@ -553,6 +683,38 @@
   EXPECT_TRUE(Find<QGroupBox>(*window, "GroupBox1")->isVisible());
   // Label43 counts 1 because the kept line is a "HATA:" line.
   EXPECT_EQ(Find<QLabel>(*window, "Label43")->text(), QStringLiteral("1"));
+}
+
+// Lines reported from outside the check, as the import does: one per staff number whatever name
+// follows it, counted afresh after the list was emptied.
+TEST_F(IlkyuklerWindowTest, ReportedProblemsAreKeptOncePerStaffNumberUntilCleared) {
+  WorkFolder folder("ilkyuk-reported");
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ")});
+  auto window = Opened(folder);
+  const std::string tooMany = "HATA:Teorik zamsız yükü 9 saati aştı, dikkate alınmadı";
+  window->ClearProblems();
+  EXPECT_TRUE(window->AddProblem("00007 Ece SARI", tooMany));
+  // The same staff number under another surname is still the same lecturer.
+  EXPECT_FALSE(window->AddProblem("00007 Ece KAYA", kSdduLeftOut));
+  EXPECT_TRUE(window->AddProblem("00008 Can DEMİR", kSdduLeftOut));
+  window->ShowProblems();
+  {
+    SCOPED_TRACE("first report");
+    ExpectProblems(*window, {{"00007 Ece SARI", tooMany}, {"00008 Can DEMİR", kSdduLeftOut}});
+  }
+  EXPECT_TRUE(ProblemPanelOpen(*window));
+
+  window->ClearProblems();
+  ExpectProblems(*window, {});
+  EXPECT_FALSE(ProblemPanelOpen(*window));
+  // Emptying the list forgets the staff numbers too, and a warning alone opens the panel.
+  EXPECT_TRUE(window->AddProblem("00007 Ece SARI", kSdduLeftOut));
+  window->ShowProblems();
+  {
+    SCOPED_TRACE("after clearing");
+    ExpectProblems(*window, {{"00007 Ece SARI", kSdduLeftOut}});
+  }
+  EXPECT_TRUE(ProblemPanelOpen(*window));
 }
 
 TEST_F(IlkyuklerWindowTest, PrintsTheCheckedListAndTheProblemList) {
